The scene harness takes input it cannot act on and carries on, so a test fails somewhere else or passes for the wrong reason. A component name without ".qml" loses its last four characters regardless. A click on an item that is hidden, scrolled out of a clipping parent, outside the window or in another window goes to whatever lies at that position, and one on a very thin item can miss it by rounding. An item that is missing, or destroyed while the window settles, is still dereferenced. A scene that failed to load still writes screenshots. Bad input should fail with its reason, by-name clicks should look the item up in the settled window, thin items should be hit, and an unloaded scene should leave no pictures.

The harness turns short instructions from a test into work on a real window: load this component, click this item, save these pictures. In several places it assumes that the instruction makes sense and passes it on. When the assumption is wrong, the test does not stop at the mistake. It continues with a different component, a click on a different item or a picture of nothing, and whoever reads the result has to work backwards.

The component name comes first. The constructor calls component.chopped(4), and the comment above it says that the name must end in ".qml", but nothing checks that. If a test passes "WorkspaceCard", the type becomes "Workspace" and the source reads "import Sorvel" followed by "Workspace {}". At best that gives an error about a type the test never mentioned, and at worst the module has a component of that name and the wrong one loads. A name shorter than four characters is worse still, because chopped does not allow a count larger than the string.

I therefore check the suffix before cutting it off. "WorkspaceCard" then produces a failure that quotes the name as given and says that a file name such as Card.qml is expected, and the constructor returns without calling load. A bare ".qml" is refused too, since it would leave an empty type name. "WorkspaceCard.qml" still yields "WorkspaceCard" and goes to load with the same source and URL. I considered accepting names without the suffix, but that would give the parameter two spellings, while callers are already told to pass a file name.

The clicks are the larger part. Both item overloads settle the window, map a point to scene coordinates, round it and hand it to QTest::mouseClick. Nothing ties that position to the item afterwards, because the window delivers the event to whatever is there. This matters because tests also click items they have taken from findAll, which returns items whether they are visible or not. A hidden button still has a position, and a click there lands on its neighbour or on the background.

Clipping is the subtler case. Take a clipping list that starts at y = 40 and is 100 high, in a window 200 high, with a row laid out at y = 150 in the scene and 20 high. The row's centre is at y = 160, which is inside the window but below the list. Today the click goes to y = 160 and reaches whatever is drawn under the list. With the check, the walk up the parents finds that the list clips and does not cover that pixel, so the test fails with the item's name, the position and the reason.

The check looks at four things: whether the item belongs to this scene's window, whether it is effectively visible, whether the pixel lies inside the window, and whether a clipping ancestor cuts the pixel off. The window comes first because the coordinates mean nothing for an item that lives in another one. Qt's test library probably warns about positions beyond the right or bottom edge already, but such a warning would surface only when the collected warnings are next examined, and it would not name the item.

I deliberately leave disabled and covered items alone. Clicking a disabled button to show that nothing happens is a sensible test, and so is clicking through a modal sheet to show that the sheet holds the click back. In both cases the item is drawn where the click goes, or would be without the sheet, so the test means what it says. For the same reason I do not insist that the point given to the second overload lies within the item, since a test may want to click just beside a popover to close it.

Rounding is a small defect of its own. An item at x = 10 with width 1, y = 20 and height 30 has its centre at (10.5, 35). toPoint() makes that (11, 35), and since the item covers x from 10 up to but not including 11, the click passes it by. The new pixelFor keeps the rounded pixel whenever the item covers it, and takes the one rounded down only when rounding has left the item and rounding down stays on it. Here that gives (10, 35).

Rounding down everywhere would be simpler, but it would move the click for every item with an odd width. An item 25 wide at x = 0 has its centre at 12.5 and is clicked at 13 today. That pixel is on the item, so it stays 13. Existing tests should not see their clicks shift by a pixel to cure a case that only affects thin items and points close to an edge.

I write the coverage test by hand as a half-open range instead of calling QQuickItem::contains. I am not certain how every Qt version treats a point exactly on the right or bottom edge, and an item may replace its shape with a mask. For pixels the answer has to be exact: the pixel at the item's width is the first one beside it. The same function serves the clipping ancestors, so a pixel just past a list's lower edge counts as cut off.

Lifetime is the other edge. Each overload calls settle() before it reads the item's geometry, and settling handles pending events, which probably includes deferred deletions. A delegate whose row has just been removed can therefore disappear inside click itself, after which centre(item) or item->mapToScene reads freed memory. Holding the item in a QPointer across settle() turns that into a plain failure. A null pointer, as a helper that found nothing might return, ends in the same message. A pointer that was already dangling when the test passed it cannot be detected this way.

The by-name overload has a related problem of order. It looks the item up first and settles afterwards, inside the item overload, so it may find a delegate that is about to be replaced and miss the one that takes its place. Settling before the lookup means the name is resolved in the window that will actually be clicked. The item overload then settles a second time, which costs a few more rounds of event handling, but that is cheap and keeps that overload correct on its own. One visible effect is that an item which appears only through settling can now be clicked by name.

For saveScreenshots, a scene without a root has already reported its failure, so a second one adds nothing. What is wrong is that it still goes on to write a light and a dark picture of an empty window into a folder meant for review. I return before the folder is created and still call expectNoWarnings(), so gathered warnings are reported at this point as before. Pictures from an earlier run stay where they are, which is better than replacing them with empty ones.

The signatures stay as they are, because the header does not change. All the new pieces are free functions in the unnamed namespace, and the pixel, the check and the mouse event sit together in one of them, so the two item overloads cannot drift apart. The comment at the top of the file also has to change, since it says that both constructors hand their source to load(), which no longer holds for a refused name.

Tests should pin down a name without the suffix, a hidden item, a row scrolled out of a clipping list, and an item one pixel wide that must receive its click. The first three have to expect a failure, which GoogleTest supports through its gtest-spi.h macros. A click on a disabled item should also be covered, to show that it still goes through without complaint. The one risk I see is an existing test that clicks a hidden item on purpose, which would now fail. The header describes a click at a point of the item, so I think such a test is unlikely, but that still has to be checked by running the scene tests.

@@ -1,16 +1,21 @@
 /*
  * Loads one QML component into its own engine and window, lets a test find, click and photograph
  * its items, and turns Qt's warnings into test failures. Both constructors prepare the engine and
- * hand their source to load(); if that fails, the root stays null and lookups come back empty.
- * Clicks and screenshots go through settle(), which brings the window up to date first. Warnings
+ * hand their source to load(), unless the component's name is refused; without a loaded component
+ * the root stays null, lookups come back empty and no screenshots are written. Clicks and
+ * screenshots go through settle(), which brings the window up to date first. A click on an item
+ * that is hidden, cut off or outside the window fails the test instead of landing elsewhere. Warnings
  * gather in a collector fed by a process-wide message handler until expectNoWarnings() takes them.
  */
 #include "SceneHarness.hpp"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlComponent>
+#include <QRect>
 #include <QSet>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 
@@ -43,8 +48,62 @@
     }
 }
 
-QPointF centre(QQuickItem* item) {
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+// In the item's own coordinates.
+QPointF centre(const QQuickItem* item) {
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Half-open, as pixels are: the pixel at the item's width or height is the first one beside it.
+bool covers(const QQuickItem* item, QPointF scenePoint) {
+    const QPointF point = item->mapFromScene(scenePoint);
+    return point.x() >= 0 && point.x() < item->width() && point.y() >= 0 && point.y() < item->height();
+}
+
+// The window's pixel for a point of the item. Rounding can step off a thin item: the centre of one
+// that is 1 wide at x = 10 is 10.5, which rounds to 11. Only then is the point rounded down.
+QPoint pixelFor(const QQuickItem* item, QPointF point) {
+    const QPointF scenePoint = item->mapToScene(point);
+    const QPoint nearest = scenePoint.toPoint();
+    if (!covers(item, scenePoint) || covers(item, nearest)) {
+        return nearest;
+    }
+    const QPoint lower(static_cast<int>(std::floor(scenePoint.x())),
+                       static_cast<int>(std::floor(scenePoint.y())));
+    return covers(item, lower) ? lower : nearest;
+}
+
+// Why the item is not shown at this pixel of the window; empty when nothing speaks against it.
+// Disabled and covered items pass, since a test may check that they ignore a click.
+std::string obstacle(const QQuickWindow& window, const QQuickItem* item, QPoint pixel) {
+    if (item->window() != &window) {
+        return "it is not in this scene's window";
+    }
+    if (!item->isVisible()) {
+        return "it is hidden";
+    }
+    if (!QRect(QPoint(0, 0), window.size()).contains(pixel)) {
+        return "the point is outside the window";
+    }
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip() && !covers(parent, pixel)) {
+            return "the point is cut off by a clipping parent";
+        }
+    }
+    return {};
+}
+
+// Sends the click, or fails the test when it would go to something else than the item.
+void clickAt(QQuickWindow& window, const QQuickItem* item, QPointF point) {
+    const QPoint pixel = pixelFor(item, point);
+    const std::string reason = obstacle(window, item, pixel);
+    if (!reason.empty()) {
+        const QString name = item->objectName();
+        ADD_FAILURE() << "cannot click "
+                      << (name.isEmpty() ? std::string(item->metaObject()->className()) : name.toStdString())
+                      << " at (" << pixel.x() << ", " << pixel.y() << "): " << reason;
+        return;
+    }
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, pixel);
 }
 
 } // namespace
@@ -78,12 +137,18 @@
     return result;
 }
 
-// The name must end in ".qml", as its last four characters are cut off: "Card.qml" becomes the
-// source "import Sorvel" followed by "Card {}".
+// The name must end in ".qml", which is cut off: "Card.qml" becomes the source "import Sorvel"
+// followed by "Card {}". Any other name is refused, as cutting it could name another component.
 Scene::Scene(const QString& component, const QVariantMap& properties, QSize size, IconData iconData) {
     setUpEngine(m_engine, std::move(iconData));
+    const QString suffix = QStringLiteral(".qml");
+    if (!component.endsWith(suffix) || component.size() == suffix.size()) {
+        ADD_FAILURE() << "cannot load \"" << component.toStdString()
+                      << "\": expected a file name of the module, such as Card.qml";
+        return;
+    }
     // Through the module, as the application imports it, so that its C++ types load.
-    const QString type = component.chopped(4); // without ".qml"
+    const QString type = component.chopped(suffix.size());
     load(QStringLiteral("import Sorvel\n%1 {}\n").arg(type).toUtf8(),
          QUrl(QStringLiteral("qrc:/scene/%1Scene.qml").arg(type)), component, properties, size);
 }
@@ -219,24 +284,37 @@
     return item;
 }
 
+// Settles before the lookup too, so that the name is not resolved to an item about to be replaced.
 void Scene::click(const QString& objectName) {
+    settle();
     if (QQuickItem* item = find(objectName)) {
         click(item);
     }
 }
 
 // Settles before the click so that the item's position is final, and afterwards so that its
-// effects can be checked.
+// effects can be checked. The first settling may destroy the item, such as the delegate of a
+// removed row, hence the guarded pointer.
 void Scene::click(QQuickItem* item) {
-    settle();
-    QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, centre(item).toPoint());
-    settle();
-}
-
-// The point is in the item's own coordinates.
+    const QPointer<QQuickItem> target(item);
+    settle();
+    if (!target) {
+        ADD_FAILURE() << "no item to click: none was given, or it was destroyed as the window settled";
+        return;
+    }
+    clickAt(m_window, target.data(), centre(target.data()));
+    settle();
+}
+
+// The point is in the item's own coordinates. The item is guarded as above.
 void Scene::click(QQuickItem* item, QPointF point) {
-    settle();
-    QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, item->mapToScene(point).toPoint());
+    const QPointer<QQuickItem> target(item);
+    settle();
+    if (!target) {
+        ADD_FAILURE() << "no item to click: none was given, or it was destroyed as the window settled";
+        return;
+    }
+    clickAt(m_window, target.data(), point);
     settle();
 }
 
@@ -261,6 +339,12 @@
 }
 
 void Scene::saveScreenshots(const std::string& name) {
+    // The failed load is already reported; pictures of an empty window would only mislead the
+    // review.
+    if (!m_root) {
+        expectNoWarnings();
+        return;
+    }
     const std::filesystem::path folder(SORVEL_SCREENSHOT_DIR);
     std::filesystem::create_directories(folder);
     for (const bool dark : {false, true}) {
